The event tests cover only one of the four kinds of property event, PostSet, and only events that carry a new value. An OMPropertyEvent may also carry a null new value, but the test event log dereferences that pointer unconditionally, so such an event can't be logged safely. The log also does not record the kind that an event reports. Please let the log hold an event's kind and the absence of a value. Then cover PreGet, PostGet, PreSet and PostSet, with and without a value: their names, the order of listeners, and the silence of a property without listener access.

The event log in these tests is narrower than the events it listens to. OMPropertyEvent has four kinds, PreGet, PostGet, PreSet and PostSet, and its new value is a borrowed pointer that may be null. The tests around the log use PostSet alone and always supply a value, so three of the kinds and the whole case without a value are untested there.

The immediate obstacle is the listener that EventLog::as returns. It casts getNewValue() to a pointer to std::int32_t and dereferences it in the same expression, without looking at the pointer. The second obstacle is Seen, whose value member is a plain int. Even if the listener checked the pointer, the record would have no way to say that there was nothing to read, short of borrowing some number as a marker.

I change that member to std::optional<std::int32_t>. A marker such as 0 or -1 would be less work, but it would make a missing value indistinguishable from an event that really carries that number, and telling those two apart is the point of the new case. The optional also keeps the defaulted operator== meaningful: two records are equal only if both values are absent, or both are present and the same. The existing expectations can still write a bare 8 or 9, because an int converts implicitly to the optional.

The kind goes into Seen as a member of its own. One could argue that the event name already ends in the kind, so WidthPostSet says enough. However, the name comes from getEventInfo() and the kind from getKind(), which are two separate answers of the event. A mistake that pairs the wrong description with a kind, or the reverse, shows up only if the log holds both, so I want them side by side in one record.

Take an event for Width of kind PostSet with the value 8, sent by the internal client to an object whose listener is called tom. Today the log gets the entry tom, WidthPostSet, 8, true. With the wider record it gets tom, WidthPostSet, the kind PostSet, 8, true. Everything that was compared before is still compared, and the kind is compared as well.

Now take an event for Width of kind PreGet with a null new value. Under the present listener this dereferences a null pointer, which is undefined behaviour and most likely ends the test program before any comparison can fail politely. With the optional, the listener finds the pointer null and records WidthPreGet, the kind PreGet, an empty value and whether the client is internal. The cast of the event to const OMPropertyEvent& stays as it is, so an event that is not a property event still throws std::bad_cast.

Two tests need to go through all the kinds: the one on the property template, which checks the event name of a property called Locked, and the new one on dispatch. I therefore put the kinds in one small table next to the fixture aliases, each paired with the text that its event name ends in. The texts are spelled out instead of being computed from anything in the program, so the expected names remain independent of the code under test.

In the property template test, the single check for LockedPostSet becomes a loop over that table, which expects LockedPreGet, LockedPostGet, LockedPreSet and LockedPostSet. The old check is contained in the loop, so nothing is lost. The comment beside it already states the rule that a name joins the property name and the event kind, and the loop now holds all four kinds to that rule. An implementation that returned the PostSet description whatever kind was asked for would satisfy the present check and fail this one.

The existing dispatch test keeps its shape. It is about the order of object, class and ancestor, about removing the cat listener, and about the external client, and a loop over the kinds would bury those points. Its four expected entries only gain the kind, through a short local constant that keeps the rows readable.

The new test is deliberately plain: one class, one object, one listener on each. For every kind it sends an event with the value 8 and then one with a null pointer, once for Width and once for a property without listener access. The expected log is built in the same loops, with the object's listener before the class's. That makes sixteen entries, all for Width, so an entry from the silent property under any kind breaks the comparison, as does a swapped order or a dropped event without a value.

It is worth asking whether a PreGet event that carries a value is a sensible thing to expect. The event takes any kind together with any pointer, null included, and dispatch is documented as depending on listener access, not on the kind. I therefore test the full combination instead of guessing which kinds ought to have a value in practice. The test sends the events directly and makes no claim that reading or writing a property through the record sends them.

The lifetimes need a little care. The event only borrows its value, so the optionals live in a vector that outlasts the loops, and the pointer refers into that vector. The listener on the class still refers to the log after the test body ends, but no event is sent after that point. The only other thing required is the standard header for std::optional, since Seen now depends on it directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -44,6 +45,16 @@
 Raised badValueOf(const std::string& typeName) {
     return {"VELMAR:datatype:badValue", "Value is not valid for data type '" + typeName + "'."};
 }
+
+// A kind of property event and the text that the names of such events end in.
+struct NamedEventKind {
+    OMPropertyEvent::Kind kind;
+    const char* name;
+};
+constexpr NamedEventKind eventKinds[] = {{OMPropertyEvent::Kind::PreGet, "PreGet"},
+                                         {OMPropertyEvent::Kind::PostGet, "PostGet"},
+                                         {OMPropertyEvent::Kind::PreSet, "PreSet"},
+                                         {OMPropertyEvent::Kind::PostSet, "PostSet"}};
 
 using Handles = PackageTest;
 using Classes = PackageTest;
@@ -268,8 +279,11 @@
     EXPECT_TRUE(locked.isReadOnly());
     EXPECT_TRUE(locked.isExternalGetAccess());
     EXPECT_STREQ(locked.getName(), "Locked");
-    // Event names join the property name and the event kind, here Locked and PostSet.
-    EXPECT_STREQ(locked.getInternalEvent(OMPropertyEvent::Kind::PostSet)->getName(), "LockedPostSet");
+    // Event names join the property name and the event kind, as Locked and PostSet in
+    // LockedPostSet.
+    for (const NamedEventKind& named : eventKinds) {
+        EXPECT_EQ(locked.getInternalEvent(named.kind)->getName(), std::string("Locked") + named.name);
+    }
 }
 
 TEST_F(Classes, PropertiesReportErrorsByStatusOrByException) {
@@ -302,10 +316,11 @@
 // Events
 
 struct Seen {
-    // One heard event: the listener's name, the event's name, the new int32 value and whether the
-    // client was internal.
+    // One heard event: the listener's name, the event's name and kind, the new int32 value, which
+    // is empty if the event carried none, and whether the client was internal.
     std::string listener, event;
-    int value;
+    OMPropertyEvent::Kind kind;
+    std::optional<std::int32_t> value;
     bool isInternal;
     // Defaulted equality lets a whole log be compared with one vector.
     bool operator==(const Seen&) const = default;
@@ -314,13 +329,16 @@
 class EventLog {
  public:
     // Makes a listener that appends what it hears under the given name. The cast to a reference
-    // throws std::bad_cast for any event that is not a property event, and the new value is read
-    // as int32.
+    // throws std::bad_cast for any event that is not a property event. The new value is read as
+    // int32, and a null one is recorded as empty.
     OMListenerManager::Listener as(std::string name) {
         return [this, name](OMDatabaseClient* client, const OMEvent& event) {
             const auto& property = dynamic_cast<const OMPropertyEvent&>(event);
-            seen.push_back({name, event.getEventInfo()->getName(),
-                            *static_cast<const std::int32_t*>(property.getNewValue()), client->isInternal()});
+            std::optional<std::int32_t> value;
+            if (property.getNewValue() != nullptr) {
+                value = *static_cast<const std::int32_t*>(property.getNewValue());
+            }
+            seen.push_back({name, event.getEventInfo()->getName(), property.getKind(), value, client->isInternal()});
         };
     }
     // Events in the order they arrived, across all listeners.
@@ -354,10 +372,41 @@
     // has no listener of its own. The external client shows as not internal.
     cat->getListenerManager()->removeListener(catListener);
     send(kitty, 9, OMDatabaseClient::getExternalClient());
-    EXPECT_EQ(log.seen, (std::vector<Seen>{{"tom", "WidthPostSet", 8, true},
-                                           {"cat", "WidthPostSet", 8, true},
-                                           {"animal", "WidthPostSet", 8, true},
-                                           {"animal", "WidthPostSet", 9, false}}));
+    constexpr auto postSet = OMPropertyEvent::Kind::PostSet;
+    EXPECT_EQ(log.seen, (std::vector<Seen>{{"tom", "WidthPostSet", postSet, 8, true},
+                                           {"cat", "WidthPostSet", postSet, 8, true},
+                                           {"animal", "WidthPostSet", postSet, 8, true},
+                                           {"animal", "WidthPostSet", postSet, 9, false}}));
+}
+
+// Events of every kind reach the listeners in the same order, with or without a new value. A
+// property without listener access sends none of them.
+TEST_F(Events, TellTheirKindAndWhetherThereIsANewValue) {
+    CountedClass* const animal = addClass("animal");
+    const OMPropInfo* const width = animal->addProperty(std::make_unique<WidthPropInfo>());
+    const WidthPropInfo silent("Silent", {.isListenerAccess = false});
+    const Reference handle(animal->makeObject());
+    EventLog log;
+    animal->getListenerManager()->addListener(log.as("animal"));
+    handle->getListenerManager()->addListener(log.as("object"));
+
+    const std::vector<std::optional<std::int32_t>> values = {8, std::nullopt};
+    std::vector<Seen> expected;
+    for (const NamedEventKind& named : eventKinds) {
+        for (const std::optional<std::int32_t>& value : values) {
+            // The event borrows its value by pointer; a null pointer means that it has none.
+            const std::int32_t* const newValue = value ? &*value : nullptr;
+            for (const OMPropInfo* const property : {width, static_cast<const OMPropInfo*>(&silent)}) {
+                handle->notifyPropEvent(OMDatabaseClient::getInternalClient(),
+                                        OMPropertyEvent(property, named.kind, handle.get(), newValue));
+            }
+            // Only Width is expected, first by the object's listener and then by the class's.
+            for (const char* const listener : {"object", "animal"}) {
+                expected.push_back({listener, std::string("Width") + named.name, named.kind, value, true});
+            }
+        }
+    }
+    EXPECT_EQ(log.seen, expected);
 }
 
 TEST_F(Events, AllowListenersToChangeTheListAndToDropTheObject) {
